The hostile-decimal test promises that a successful conversion gives fields within their ranges, but it ignores minutes and seconds, and a field holding the smallest int32_t can pass. Check every field of both interval types against its limits, so that a broken conversion fails with its fields shown.

The comment in the hostile loop says that a success must give fields within their ranges, whatever the bytes. The assertion on `dt` tests only `iv_day`, `iv_hour` and `iv_fraction`, so `iv_minute` and `iv_second` can hold anything. Both assertions also go through `std::abs`, which has no defined result for the smallest int32_t. In practice it usually returns that same negative number, and a negative number satisfies any `<=` test. The worst possible field is therefore the one most likely to slip through.

Suppose `xdec_to_ivdt` succeeded with 1 day, 4 hours, 75 minutes, 90 seconds and no fraction. The present condition is true, because 1, 4 and 0 are within their limits and the other two fields are never read. With minutes and seconds held to 59, the same value fails. Likewise, an `iv_year` of -2147483648 with `iv_month` 0 probably passes today, while a comparison with -999999999 rejects it.

I could append two more `std::abs` terms to the assertion, but that would keep the hole at the smallest value. Comparing each field with `-limit` and `limit` avoids it, and negating these small positive limits cannot overflow. I put that comparison into a small helper, with one `in_range` overload per interval type, just as `describe` is overloaded. The loop then reads as its comment does, and the limits of each type stand together. Streaming `describe` into the assertion shows the offending fields, which matters when the input is random bytes.

The limits for day, hour, fraction, year and month stay at their present numbers, and the bounds are inclusive, so 59 minutes and -59 seconds are accepted. The interval header describes these results as ordinary day-to-second and year-to-month intervals, so the converters should already satisfy the stricter check. A failed conversion is still skipped, because the range check applies only when the code is 0.

@@ -45,6 +45,21 @@
     out << v.iv_day << ' ' << v.iv_hour << ' ' << v.iv_minute << ' ' << v.iv_second << ' ' << v.iv_fraction << " q"
         << v.iv_qualifier;
     return out.str();
+}
+
+// Whether a field lies between -limit and limit. Both ends are compared because std::abs has no defined result for kMin.
+bool within(int32_t field, int32_t limit) {
+    return -limit <= field && field <= limit;
+}
+
+// Whether every field keeps the limits of the default qualifier of its type.
+bool in_range(const qz_interval_ym& v) {
+    return within(v.iv_year, 999999999) && within(v.iv_month, 11);
+}
+
+bool in_range(const qz_interval_dt& v) {
+    return within(v.iv_day, 999999999) && within(v.iv_hour, 23) && within(v.iv_minute, 59) && within(v.iv_second, 59) &&
+           within(v.iv_fraction, 999999);
 }
 
 // The fields that a text gives, or the code. The text stands in memory of its own, so that a read behind its NUL is seen.
@@ -412,10 +427,10 @@
         qz_interval_ym ym{};
         // Whatever the bytes, a success must give fields within their ranges.
         if (xdec_to_ivdt(&number, "DAY", 3, &dt) == 0) {
-            ASSERT_TRUE(std::abs(dt.iv_day) <= 999999999 && std::abs(dt.iv_hour) <= 23 && std::abs(dt.iv_fraction) <= 999999);
+            ASSERT_TRUE(in_range(dt)) << describe(dt);
         }
         if (xdec_to_ivym(&number, "YEAR", 4, &ym) == 0) {
-            ASSERT_TRUE(std::abs(ym.iv_year) <= 999999999 && std::abs(ym.iv_month) <= 11);
+            ASSERT_TRUE(in_range(ym)) << describe(ym);
         }
         std::string text;
         const size_t length = random() % 24;
